The nugget window in the panning tests is covered by one long run that takes a nugget, misses one and then leans the pan, so each part starts from what the part before left behind. Please give each of these behaviours its own case. Also cover what is missing today: FIRE late in an open window, FIRE before a window opens, FIRE just after one was missed, taking the nugget that a steep lean brings, and a lean too shallow or too short to bring one. The existing expectations must stay, so that a failure points to one behaviour.

The test called NuggetWindow checks three separate behaviours in a single game. It first lets the event timer run from 2066 to 2000 and presses FIRE to take the nugget. Then it sets the timer to 50 and lets the window pass. Finally it tilts the pan to 60 degrees and looks at s_panSteepTime. There is one call to play at the top, so the second and third parts inherit everything that the first part left in the statics.

That inheritance is the main weakness. If the take breaks, the later expectations fail or pass for reasons that have nothing to do with missing a window or with leaning. There is also an ASSERT_NE on s_minigameCharacter in the middle, which leaves the test at once when it fails. The steep lean is then not checked at all, although it does not depend on the character.

The second weakness is coverage. FIRE is pressed exactly once, in the first update after the timer reaches 2000. A regression that accepted FIRE only in that first update would pass, and so would one that accepted it with no window open. The lean is only tried at 60 degrees with 2990 ms already accumulated, so neither the angle nor the time limit has a case on its negative side.

I split the run into separate tests, each starting from its own play call. The alternative is to keep one test and append more steps, but that makes the dependence on earlier state worse. Another alternative is a single table for all window cases. The setup and the expectations differ too much between a take, a miss and a lean for that, and most columns would be empty. I use a table only for the leans that open nothing, because those share one shape.

Several tests now need the same three checks: the nugget count in tally 14, the money in tally 23 and the purse in GS::MONEY. I put them into a helper that takes the expected count and the purse before play, with 9 money for each nugget as the present expectations have it. The same helper with a count of 0 says that nothing was gained, which is stronger than looking at the nugget count alone. The range check for the next event, at least 4000 and below 7000, becomes a helper too because two tests use it.

The numbers 2000 and 1000000 get names in the fixture. The first is the timer value at which the window is about to open, and the second is the value that play already uses to keep events away. The steep lean tests rely on that second value being what play leaves behind, so it should be defined in one place and used by both.

The first-update take keeps its values. The timer starts at 2066, one frame brings it to 2000, and nothing has been gained yet, which I now check explicitly. FIRE then brings the timer to 0, tally 14 to 1, tally 23 to 9 and the purse up by 9, and the following update starts a new event. The flash time of 500 stays checked as well.

The late take sets the timer to 100. An update costs 66 ms, so 34 ms would remain after it and the window is still open, while one more update would close it. FIRE in that update should give the same result as in the first one: timer 0, one nugget and a flash time of 500. With the present test, code that accepts FIRE only at the very start of the window goes unnoticed. With the new test it fails.

For FIRE with no window open I start the timer at 3000 and hold the key for three updates. Ordinary countdown would leave 2802, still above 2000. I check only that the timer stays above 2000 and that nothing was gained. I do not pin the exact timer, because whether an early press has some other effect on the countdown is not settled by the existing expectations, and this test is about the reward.

The missed window needs some care. The present test checks that tally 14 is still 1 after the miss, which also shows that a miss does not clear an earlier nugget. If the new test started with nothing taken, that part of the check would be lost. So it takes one nugget first, lets the next event start, and then sets the timer to 50 as before. The character's animation 8 stays checked, and the helper now covers the money too.

In the same test I press FIRE once more in the update after the miss. By then the timer is at or below 0, or a new event has started with a timer of at least 4000, and neither is an open window. The count should therefore stay at 1. I infer this from the timer values; the present test never presses FIRE at that point.

The steep lean test starts at 60 degrees with 2990 ms accumulated and no event near. One update passes 3000 ms, so the timer jumps to 2000 and s_panSteepTime returns to 0, exactly as today. The timer value is the same as in the first-update take, so FIRE in the next update should take the nugget. That ties the lean to its reward, which the present test does not do.

The table of leans that open nothing has three rows. At 40 degrees with 2990 ms, the timer should only lose 66, giving 999934 instead of 2000. At 60 degrees with 1000 ms, it should do the same while the steep time grows to 1066. The third row is the existing check with a window already open at 1500, which runs on to 1434 while the steep time reaches 3056. For the 40 degree row I leave the steep time unchecked, because nothing says whether a shallow pan keeps or clears it, and 2990 is below the limit either way.

The summary at the top of the file names the nugget cases as taken, missed and opened by a steep lean, so it has to mention FIRE outside the window as well. I keep every pan in these tests leaning to the right. A mirrored lean would probably behave the same, but that still has to be checked, and it is a separate question from the timing of the window.

@@ -1,8 +1,9 @@
 // Gold panning through its screen, frame by frame at 66 ms: the push and
 // its ramp, the halving after release, a tap that pushes once, the drift's
 // ramp by start choice and its restart across level, a level pan falling,
-// the nugget window (taken, missed, opened by a steep lean), and the ends of
-// play (spilled, time up) with their results; the tutorial only clamps.
+// the nugget window (taken early and late, FIRE outside it, missed, opened
+// or not by a lean), and the ends of play (spilled, time up) with their
+// results; the tutorial only clamps.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,11 @@
 
 class PanningTest : public MinigameFixture {
 protected:
+    // The nugget window opens when the event timer falls below this.
+    static constexpr int32_t kWindow = 2000;
+    // An event timer far from any window.
+    static constexpr int32_t kNoEvent = 1000000;
+
     void SetUp() override {
         MinigameFixture::SetUp();
         // Level 0 untimed, level 1 timed; money 7 and 9 a nugget.
@@ -43,8 +49,20 @@
         Pan::s_panAngle = angle;
         Pan::s_panSpeed = Pan::s_panInputSpeed = Pan::s_panPush = Pan::s_panPushRamp = 0;
         Pan::s_panDriftRate = Pan::s_panDriftRamp = Pan::s_panSteepTime = 0;
-        Pan::s_panEventTimer = 1000000;
+        Pan::s_panEventTimer = kNoEvent;
         return slot;
+    }
+    // `count` nuggets taken at level 1, 9 money each, by a player who had
+    // `money` before.
+    static void expectNuggets(int32_t count, int32_t money) {
+        EXPECT_EQ(M::tally(14), count);
+        EXPECT_EQ(M::tally(23), 9 * count);
+        EXPECT_EQ(word(GS::MONEY), money + 9 * count);
+    }
+    // The event timer has just been set for the next nugget.
+    static void expectNewEvent() {
+        EXPECT_GE(Pan::s_panEventTimer, 4000);
+        EXPECT_LT(Pan::s_panEventTimer, 7000);
     }
     static void hold(int32_t k, int n) {
         for (int i = 0; i < n; ++i) {
@@ -152,44 +170,103 @@
     EXPECT_NE(Pan::s_panAngle, 0);
 }
 
-// The nugget window: FIRE in its first update takes it (tally, money,
-// timer 0) and a new event follows on the next update; a window left to
-// pass makes the character shrug; a lean of 50 degrees held over 3 s opens
-// a window at once.
-TEST_F(PanningTest, NuggetWindow) {
-    play(1);
-    const int32_t money = word(GS::MONEY);
-    Pan::s_panEventTimer = 2000 + 66;
-    canvasFrame();
-    EXPECT_EQ(Pan::s_panEventTimer, 2000);  // not open yet
+// FIRE in the nugget window's first update takes the nugget (tally, money,
+// timer 0), and a new event follows on the next update.
+TEST_F(PanningTest, FireTakesTheNugget) {
+    play(1);
+    const int32_t money = word(GS::MONEY);
+    Pan::s_panEventTimer = kWindow + 66;
+    canvasFrame();
+    EXPECT_EQ(Pan::s_panEventTimer, kWindow);  // not open yet
+    expectNuggets(0, money);
     hold(Key::FIRE, 1);
     EXPECT_EQ(Pan::s_panEventTimer, 0);
-    EXPECT_EQ(M::tally(14), 1);
-    EXPECT_EQ(M::tally(23), 9);
-    EXPECT_EQ(word(GS::MONEY), money + 9);
+    expectNuggets(1, money);
     EXPECT_EQ(Pan::s_panFlashTime, 500);
     canvasFrame();
-    EXPECT_GE(Pan::s_panEventTimer, 4000);
-    EXPECT_LT(Pan::s_panEventTimer, 7000);
-
+    expectNewEvent();
+}
+
+// The window gives the same nugget until it closes.
+TEST_F(PanningTest, FireLateInTheWindowTakesTheNugget) {
+    play(1);
+    const int32_t money = word(GS::MONEY);
+    Pan::s_panEventTimer = 100;  // one more update would close it
+    hold(Key::FIRE, 1);
+    EXPECT_EQ(Pan::s_panEventTimer, 0);
+    expectNuggets(1, money);
+    EXPECT_EQ(Pan::s_panFlashTime, 500);
+    canvasFrame();
+    expectNewEvent();
+}
+
+// FIRE held while the window is still to come takes nothing.
+TEST_F(PanningTest, FireBeforeTheWindowTakesNothing) {
+    play(1);
+    const int32_t money = word(GS::MONEY);
+    Pan::s_panEventTimer = kWindow + 1000;
+    hold(Key::FIRE, 3);
+    EXPECT_GT(Pan::s_panEventTimer, kWindow);
+    expectNuggets(0, money);
+}
+
+// A window left to pass makes the character shrug and keeps what was taken
+// before; FIRE on the next update is too late.
+TEST_F(PanningTest, AMissedWindowGivesNothing) {
+    play(1);
+    const int32_t money = word(GS::MONEY);
+    Pan::s_panEventTimer = kWindow;
+    hold(Key::FIRE, 1);
+    expectNuggets(1, money);
+    canvasFrame();
     Pan::s_panEventTimer = 50;
     canvasFrame();
     EXPECT_LE(Pan::s_panEventTimer, 0);
     ASSERT_NE(M::s_minigameCharacter, nullptr);
     EXPECT_EQ(M::s_minigameCharacter->anim, 8);
-    EXPECT_EQ(M::tally(14), 1);
-
-    Pan::s_panAngle = 60 * 256;
-    Pan::s_panEventTimer = 1500;
+    expectNuggets(1, money);
+    hold(Key::FIRE, 1);
+    expectNuggets(1, money);
+}
+
+// A lean of 50 degrees held over 3 s opens a window at once, and FIRE takes
+// its nugget.
+TEST_F(PanningTest, ASteepLeanOpensAWindow) {
+    play(1, 0, 60 * 256);
+    const int32_t money = word(GS::MONEY);
     Pan::s_panSteepTime = 2990;
-    canvasFrame();  // a window is open: it runs on
-    EXPECT_EQ(Pan::s_panEventTimer, 1500 - 66);
-    EXPECT_EQ(Pan::s_panSteepTime, 2990 + 66);
-    Pan::s_panEventTimer = 1000000;
-    Pan::s_panSteepTime = 2990;
-    canvasFrame();
-    EXPECT_EQ(Pan::s_panEventTimer, 2000);
+    canvasFrame();
+    EXPECT_EQ(Pan::s_panEventTimer, kWindow);
     EXPECT_EQ(Pan::s_panSteepTime, 0);
+    hold(Key::FIRE, 1);
+    EXPECT_EQ(Pan::s_panEventTimer, 0);
+    expectNuggets(1, money);
+}
+
+// A lean too shallow or too short opens no window, and a window already
+// open runs on: the event timer only counts down.
+TEST_F(PanningTest, ALeanThatOpensNoWindow) {
+    struct Case {
+        const char* label;
+        int32_t angle, steepTime, timer;
+    };
+    const Case cases[] = {
+        {"too shallow", 40 * 256, 2990, kNoEvent},
+        {"too short", 60 * 256, 1000, kNoEvent},
+        {"a window is open", 60 * 256, 2990, 1500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        play(1, 0, c.angle);
+        Pan::s_panSteepTime = c.steepTime;
+        Pan::s_panEventTimer = c.timer;
+        canvasFrame();
+        EXPECT_EQ(Pan::s_panEventTimer, c.timer - 66);
+        if (c.angle > 50 * 256) {
+            EXPECT_EQ(Pan::s_panSteepTime, c.steepTime + 66);
+        }
+        resetScreens();
+    }
 }
 
 // The ends of play: spilling keeps result 1 when the target is reached,
